The tests of the firmware priority check cannot imitate a read that fails but still writes to the caller's variable, so a check that trusted such a value could pass unnoticed. Let a test choose what a failed read leaves behind, and show that a failed read of either item means not blocked even when that value has bit 2 set. Show too that only bit 2 decides in either item, compare the exact calls made when the check gives up, not just their number, and vary the first item through the library binding as well. The program's behaviour stays the same.

OtherVendorHasPriority decides whether the program refuses to start, and its contract is strict. It answers true when both items are present, both read, and both have bit 2 set, and any failure means not blocked. The tests should therefore be able to produce every kind of failure that the contract has to survive, including the awkward ones.

The weak spot is the read function of the fake. For an id in the failure list it returns false and leaves *value as it was. That is the politest form of failure. A real firmware call may just as well fill its output and then report an error, and FakeFirmware has no way to express that.

The consequence is easiest to see with a hypothetical faulty check that ignores the result of the first read and starts from a variable holding 0. With item A unreadable, the variable is still 0 after the read, bit 2 is clear, and the check answers not blocked after the fourth call. That is the right answer and the right number of calls, for the wrong reason. If the failed read leaves 4 behind instead, the same faulty check goes on to read B, finds 4 there and answers blocked, so the fault becomes a test failure.

I therefore add an optional field to FakeFirmware, leftByFailedRead. When it holds a value, a failing read stores that value in *value before it returns false. When it is empty, a failing read behaves as it does now, which means that the tests that never set the field keep their meaning. A plain uint32_t would not do, because 0 is itself a value that a read could leave, and it would be confused with leaving the variable untouched.

I considered turning the failure list into a map from id to leftover value. That would allow a different leftover for each item, but no case needs it, and every use of the list would have to change. One value for all failing reads is enough, because the check should ignore it whichever item fails.

The new test for this gives both items the value 4 and lets A fail, then B, then both. Each row runs with the leftovers 4, 0x7 and 0xFFFFFFFF, all of which have bit 2 set. The answer must be not blocked every time. The number of calls is 4 when A fails and 5 when only B fails. When both would fail it is still 4, because the check stops at A.

The table of failures has a second weakness. It compares only fake.calls.size() with the expected number. A number says how long the check ran, but not which calls it made, and a mismatch prints two integers that leave the reader to work out the rest. The test of the blocked case already spells out the whole sequence, so the expected order is known.

The calls before an early stop are always the beginning of that full sequence: init, supported A, supported B, read A, read B. I put the sequence in a small helper, FirstCalls, which returns its first count entries. The table can then keep its numbers and still compare complete lists. For a failed first read, the present comparison is 4 against 4, while the new one expects init, supported 393224, supported 393225 and read 393224. Writing out a list in every row would say the same thing with much more text to keep in step.

The blocked test uses FirstCalls(5), which holds the same five strings that it spells out today, so nothing is loosened there. The remark about decimal ids belongs with those strings and moves to the helper. A second helper, BothItems, builds a fake with a value for each item, because the new cases all start from that state.

The bit test deserves a sweep of its own. The blocked test uses 0x7 and 0x6, which says little about the upper bits of a 32-bit value. For each of the 32 bits, the new test sets that bit alone in one item while the other item holds 4, and then sets all the bits except that one. Bit 1 alone in A is the value 2 and gives not blocked after four calls. Bit 2 alone in A is 4 and gives blocked after five. With all bits except bit 0, the value is 0xFFFFFFFE and the answer is blocked, and with all except bit 2 it is 0xFFFFFFFB and the answer is not blocked.

In that sweep I compare the calls only for the values with a single bit set. When the bit is in B, A holds 4 and passes, so all five calls happen whatever B contains. When it is in A, the check should stop after reading A unless the bit is bit 2. The values with one bit missing need only the answer, since they go through the same two decisions. Each message names the item and the bit, because otherwise a failure inside a loop of 32 would be hard to place.

The test through LibraryFirmware has a similar one-sidedness. Its comment says that every block shares item 0x00060008 with the value 0x7 and differs only in item 0x00060009. Except on the board with no text at all, the first item is therefore never absent, unreadable or without bit 2 on a simulated board. The fake covers the logic, but the binding is separate code, and a mistake there for the first id would not be noticed.

A companion test keeps 0x00060009 at 4 and varies 0x00060008: the value 4, the value 3, the value 4 with noread, and no line for it at all. Only the first of these is blocked. I keep it apart from the existing test, since that one's shared text includes the first item, and I add a pointer to the shared comment. Each SimBoard lives inside its own braces and removes its folder at the end, so one board's text does not reach the next.

One include is needed, <optional>, and everything else comes from the standard library and the headers already in use. The program itself needs no change, because the declared contract already covers every new expectation. What the tests should pin down in the end is that a failed read counts as a failure whatever it writes, that bit 2 alone decides in both items, and that the check makes exactly the expected calls and no more before it gives up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
     std::map<uint32_t, uint32_t> values;
     // Ids whose read fails even though they are reported as supported.
     std::vector<uint32_t> unreadable;
+    // What a failing read leaves in the caller's variable. When empty, it leaves the variable alone.
+    std::optional<uint32_t> leftByFailedRead;
     std::vector<std::string> calls;
 };
 // The lambdas capture nothing and reach the current fake through this pointer. Each Access call
@@ -114,6 +117,9 @@
             // have a value.
             for (uint32_t u : g_fake->unreadable) {
                 if (u == id) {
+                    if (g_fake->leftByFailedRead) {
+                        *value = *g_fake->leftByFailedRead;
+                    }
                     return false;
                 }
             }
@@ -123,16 +129,52 @@
     };
 }
 
-// 0x7 and 0x6 both have bit 2 (the value 4) set. The calls show one init, both support checks,
-// then the reads of A and B, in that order. The ids appear in decimal because the fake formats
-// them with std::to_string.
+// A firmware that lists both items and reads both without failing.
+FakeFirmware BothItems(uint32_t a, uint32_t b) {
+    FakeFirmware fake;
+    fake.values = {{kPriorityItemA, a}, {kPriorityItemB, b}};
+    return fake;
+}
+
+// The first `count` calls of a complete check: one init, both support checks, then the reads of A
+// and B, in that order. A check that gives up early has made only the beginning of this list. The
+// ids appear in decimal because the fake formats them with std::to_string.
+std::vector<std::string> FirstCalls(size_t count) {
+    std::vector<std::string> calls = {"init", "supported 393224", "supported 393225", "read 393224",
+                                      "read 393225"};
+    calls.resize(count);
+    return calls;
+}
+
+// 0x7 and 0x6 both have bit 2 (the value 4) set, so the check makes all five calls.
 TEST(FirmwarePriority, BlockedOnlyWithBit2InBothItems) {
-    FakeFirmware fake;
-    fake.values = {{kPriorityItemA, 0x7}, {kPriorityItemB, 0x6}};
+    FakeFirmware fake = BothItems(0x7, 0x6);
     EXPECT_TRUE(OtherVendorHasPriority(Access(fake)));
-    const std::vector<std::string> expected = {"init", "supported 393224", "supported 393225", "read 393224",
-                                               "read 393225"};
-    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.calls, FirstCalls(5));
+}
+
+// Each bit in turn is the only one set, then the only one missing, in one item while the other item
+// passes. Only bit 2 may change the answer.
+TEST(FirmwarePriority, OnlyBit2DecidesInEitherItem) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t one = uint32_t{1} << bit;
+        const bool isPriorityBit = one == kPriorityBit;
+
+        FakeFirmware aloneInA = BothItems(one, kPriorityBit);
+        EXPECT_EQ(OtherVendorHasPriority(Access(aloneInA)), isPriorityBit) << "alone in A: bit " << bit;
+        EXPECT_EQ(aloneInA.calls, FirstCalls(isPriorityBit ? 5u : 4u)) << "alone in A: bit " << bit;
+
+        // A passes here, so B is always read.
+        FakeFirmware aloneInB = BothItems(kPriorityBit, one);
+        EXPECT_EQ(OtherVendorHasPriority(Access(aloneInB)), isPriorityBit) << "alone in B: bit " << bit;
+        EXPECT_EQ(aloneInB.calls, FirstCalls(5)) << "alone in B: bit " << bit;
+
+        FakeFirmware missingInA = BothItems(~one, kPriorityBit);
+        EXPECT_EQ(OtherVendorHasPriority(Access(missingInA)), !isPriorityBit) << "missing in A: bit " << bit;
+
+        FakeFirmware missingInB = BothItems(kPriorityBit, ~one);
+        EXPECT_EQ(OtherVendorHasPriority(Access(missingInB)), !isPriorityBit) << "missing in B: bit " << bit;
+    }
 }
 
 TEST(FirmwarePriority, AnyFailureMeansNotBlockedAndStopsThere) {
@@ -140,6 +182,7 @@
         const char* name;
         std::map<uint32_t, uint32_t> values;
         std::vector<uint32_t> unreadable;
+        // The check must have made exactly this many of the calls in FirstCalls.
         size_t calls;
     };
     // The calls column counts how far the check goes before it gives up. An absent first item
@@ -160,14 +203,39 @@
         fake.values = c.values;
         fake.unreadable = c.unreadable;
         EXPECT_FALSE(OtherVendorHasPriority(Access(fake))) << c.name;
-        EXPECT_EQ(fake.calls.size(), c.calls) << c.name;
+        EXPECT_EQ(fake.calls, FirstCalls(c.calls)) << c.name;
+    }
+}
+
+// A read that fails may still have written to the caller's variable. Every leftover here has bit 2
+// set, so a check that trusted the value despite the failure would not stop where it should.
+TEST(FirmwarePriority, FailedReadIsNotBlockedWhateverItLeavesBehind) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> unreadable;
+        size_t calls;
+    } cases[] = {
+        {"first read fails", {kPriorityItemA}, 4},
+        {"second read fails", {kPriorityItemB}, 5},
+        // The failure of A already ends the check, so B is not read.
+        {"both reads fail", {kPriorityItemA, kPriorityItemB}, 4},
+    };
+    const uint32_t leftovers[] = {kPriorityBit, 0x7, 0xFFFFFFFF};
+    for (const auto& c : cases) {
+        for (uint32_t left : leftovers) {
+            FakeFirmware fake = BothItems(kPriorityBit, kPriorityBit);
+            fake.unreadable = c.unreadable;
+            fake.leftByFailedRead = left;
+            EXPECT_FALSE(OtherVendorHasPriority(Access(fake))) << c.name << ", leaving " << left;
+            EXPECT_EQ(fake.calls, FirstCalls(c.calls)) << c.name << ", leaving " << left;
+        }
     }
 }
 
 // The same check against the ACPI/BIOS stand-in, through the program's binding.
 TEST(FirmwarePriority, LibraryBindingReadsBothItems) {
     // Every block shares item 0x00060008 with value 0x7, which has bit 2 set, and differs only in
-    // item 0x00060009.
+    // item 0x00060009. LibraryBindingNeedsTheFirstItemToo varies item 0x00060008 instead.
     const char* items =
         "info 0x00000001 0 0 0x03000000\n"
         "item 0x00060008 0x00000007 attr=0x40000000\n";
@@ -199,5 +267,32 @@
     }
 }
 
+// The other half of the check through the binding: item 0x00060009 always has bit 2 set here, and
+// only item 0x00060008 differs.
+TEST(FirmwarePriority, LibraryBindingNeedsTheFirstItemToo) {
+    const std::string info = "info 0x00000001 0 0 0x03000000\n";
+    const std::string second = "item 0x00060009 0x00000004 attr=0x40000000\n";
+    {
+        // Bit 2 alone is enough in the first item.
+        testutil::SimBoard board(info + "item 0x00060008 0x00000004 attr=0x40000000\n" + second);
+        EXPECT_TRUE(OtherVendorHasPriority(LibraryFirmware()));
+    }
+    {
+        // 3 has bit 2 clear.
+        testutil::SimBoard board(info + "item 0x00060008 0x00000003 attr=0x40000000\n" + second);
+        EXPECT_FALSE(OtherVendorHasPriority(LibraryFirmware()));
+    }
+    {
+        // A is listed with bit 2 set, but its read fails.
+        testutil::SimBoard board(info + "item 0x00060008 0x00000004 attr=0x40000000 noread\n" + second);
+        EXPECT_FALSE(OtherVendorHasPriority(LibraryFirmware()));
+    }
+    {
+        // Only B is listed, so the missing A ends the check.
+        testutil::SimBoard board(info + second);
+        EXPECT_FALSE(OtherVendorHasPriority(LibraryFirmware()));
+    }
+}
+
 }  // namespace
 }  // namespace surgepad
